The picture test compares each screen picture of the example run with its form, but only when a new picture appears. If a form changes on screen and the run asks its next question without writing a picture for it, nothing is compared and the test passes, although the user would be looking at an outdated drawing. The test should also fail when a form that already has a picture is still visible at a question, or at the end of the run, and its last picture no longer matches it. A picture that belongs to no visible form should fail too.

The `check` lambda runs at every question and once more after `RunProgram` returns. It walks `session->ScreenFiles()` from `checked` to the end, looks up the form by the name in the file's stem, and compares the form with the file. Everything it does is driven by files that exist. If no new file has appeared since the last question, the loop body does not run at all.

That leaves a gap on the side of missing pictures. The `Session` promises to write every visible form that has changed since its last picture before it asks a question, and the user answers while looking at those drawings. A fault that skips such a picture adds nothing to `ScreenFiles()`, so the test has nothing to compare. The only guard left is `EXPECT_GT(checked, 20u)`, which a few lost pictures need not trip.

An example shows it. Suppose `Form1` gets its picture at index 3, with revision 12, and the program then draws one more line, which makes the revision 13, but the session writes nothing at the next question. Today `checked` is 4 and `files.size()` is 4, so the loop ends at once and the test passes. With the new code `firstNew` is 4, the remembered index 3 is below it, and the form is visible. `EXPECT_EQ` then compares 13 with 12 and fails. The comparison with the old file fails as well, provided the extra line is visibly new.

So I remember, for each form name, the index of its last picture and the form's revision at that moment. After the loop, I go through the forms that got no new picture in this round and expect their last one to be current. Pictures from this round are skipped through `firstNew`, because the loop has just compared them and reading them twice only costs time. Hidden forms are skipped too: the session pictures only visible forms, so a hidden form may well have changed without a new picture. When it is shown again its revision moves, and a new picture is due at the next question.

I considered comparing revisions alone, which is cheaper, but that trusts the very counter the session uses to decide whether to write. If a drawing call forgot to move the revision, both the session and the test would miss the change. Comparing contents alone is not enough either, because `ExpectSamePicture` leaves the labels of a form out, while handing out a label for change does move the revision. The two checks cover each other's blind spot, so I want both. The price is that an unchanged visible form is read again at each question, which I accept for two runs of the example.

There is a smaller weakness in the lookup itself. `Session::Form` creates a form on first use, so a file whose name matches no form gets a new, empty one. If that picture draws nothing, the comparison finds zero layers on both sides and passes. For instance, a file `0007-Form2.svg` written for a form under another name yields a fresh `Form2` with no items. A fresh form starts hidden, whereas a pictured form is still visible when the check runs, so expecting `form.Visible()` catches this case at once.

The timing is sound for both checks. `InputBox` writes the pictures before it reads its line, and `WatchedAnswers` calls back from that read, so the program has no chance to draw between the two. After the run, `Finish` has written the last pictures, and the final `check()` sees the forms as they were left. That is why its comment now has to mention the older pictures too.

One limit remains: a form that never gets any picture is still unknown to the test, because the session offers no list of its forms. The comment at the top of the file therefore speaks only of forms pictured before. I also do not assert how many older pictures are looked at again, since that depends on the driver's order of questions and drawing, which would have to be checked first.

The failure output should say which picture went stale. The trace names the last file of the form, and the revision check adds the form's name. The map is keyed by name rather than by address, so several failures come out in the same order on every run. Besides the helper, the only other need is the `<map>` header.

@@ -1,11 +1,14 @@
 // Every screen picture of a run on the bundled example, on even keel and
 // trimmed, shows what its form held when the picture was written: the same
 // segments, circles and texts in the same colours, widths and order as one
-// element per drawn item would show.
+// element per drawn item would show.  Nor is a later picture missing: at every
+// question and at the end of the run, the last picture of a form pictured
+// before and still visible shows the form as it is then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -40,6 +43,31 @@
   char newline_ = '\n';
 };
 
+// The last picture of a form: its place in the session's ScreenFiles, and the
+// revision of the form when it was written.
+struct LatestPicture {
+  std::size_t file = 0;
+  unsigned long revision = 0;
+};
+using LatestPictures = std::map<std::string, LatestPicture>;  // by the form's name
+
+// Expects every visible form without a new picture (its last one stands before
+// `firstNew` in ScreenFiles) to be as that last picture shows it.  The
+// revision tells of a label handed out since, which the comparison of the
+// pictures leaves out; the comparison tells of a change that did not move the
+// revision.
+void ExpectOlderPicturesCurrent(platform::Session& session, const LatestPictures& latest, std::size_t firstNew) {
+  for (const auto& [name, picture] : latest) {
+    if (picture.file >= firstNew) continue;
+    const platform::ConsoleForm& form = session.Form(name, "", 0, 0, 1, 1);
+    if (!form.Visible()) continue;  // a hidden form gets no picture
+    const std::filesystem::path& file = session.ScreenFiles()[picture.file];
+    SCOPED_TRACE("no new picture since " + file.filename().string());
+    EXPECT_EQ(form.Revision(), picture.revision) << name;
+    testsupport::ExpectSamePicture(form, testsupport::ReadFile(file));
+  }
+}
+
 void ExpectPicturesShowTheirForms(const std::string& drafts) {
   SCOPED_TRACE(drafts);
   testsupport::ScratchDirectory dir("kormelant-pictures");
@@ -47,22 +75,31 @@
 
   std::unique_ptr<platform::Session> session;
   std::size_t checked = 0;
+  LatestPictures latest;
   const auto check = [&] {
     const auto& files = session->ScreenFiles();
+    const std::size_t firstNew = checked;
     for (; checked < files.size(); ++checked) {
       // "0012-Form1_KORMELAN.svg": the picture of the form of that name.
-      const std::string stem = files[checked].stem().string();
-      platform::ConsoleForm& form = session->Form(stem.substr(5), "", 0, 0, 1, 1);
+      const std::string name = files[checked].stem().string().substr(5);
+      platform::ConsoleForm& form = session->Form(name, "", 0, 0, 1, 1);
       SCOPED_TRACE(files[checked].filename().string());
+      // Only a visible form is pictured; a name the session does not know
+      // gives a new form, which is hidden.
+      EXPECT_TRUE(form.Visible());
       testsupport::ExpectSamePicture(form, testsupport::ReadFile(files[checked]));
+      latest[name] = LatestPicture{checked, form.Revision()};
     }
+    ExpectOlderPicturesCurrent(*session, latest, firstNew);
   };
   WatchedAnswers answers(check);
   std::istream in(&answers);
   std::ostringstream out, err;
   session = std::make_unique<platform::Session>(in, out, err, dir.Path());
   EXPECT_EQ(platform::RunProgram(*session, RunHydrostaticsProgram), 0) << err.str();
-  check();  // the last pictures, written at the end of the run
+  // The last pictures, written at the end of the run, and the older ones of
+  // the forms that got none then.
+  check();
   EXPECT_GT(checked, 20u);
 }
 
